Several TEV setters do not notice an id past the end of its range. They wrap it onto a valid one, so `GXSetTevColor` with register 4 overwrites `GX_TEVPREV`, and colour input 16 becomes `GX_CC_CPREV`. The picture goes wrong and no message says why. Out-of-range stage inputs, output registers, constant colours and their selectors, swap tables, swap channels and the indirect stage given to `GXSetTevIndirect` should be reported and the call refused, with the state left as it was. The call must still be logged and counted in the FIFO. Valid arguments must behave as they do today.

The TEV setters already take one kind of bad argument seriously. A stage number that is not below `GX_MAX_TEVSTAGE` makes `Stage` report the call by name and return false, and the setter leaves without touching the state. Most of the other ids those setters take get no such treatment: they go through a bit mask and are then used as if the caller had meant the result. The mask keeps the index inside the array, but it also turns a mistake into a valid request for something else.

`GXSetTevColor` shows this most plainly. It writes to `tevRegs[id & 3]`, so a call with id 4 and the colour 255, 0, 0, 255 computes index 0 and stores red in `GX_TEVPREV`. The register that the caller wanted does not exist, and one that nobody mentioned has lost its contents. `GXSetTevColorS10` uses the same index, and `GXSetTevKColor` does the same to `kColors`, where id 4 replaces the first constant colour.

The setters that store a choice inside a stage have the same fault in another form. `GXSetTevColorIn` masks each input with 15, so input 16 becomes 0, which is `GX_CC_CPREV`. `GXSetTevAlphaIn` masks with 7, so input 8 becomes `GX_CA_APREV`. The stage then reads the previous result where the caller asked for something that does not exist. Nothing is printed, so the only symptom is a wrong colour on screen.

The remaining cases follow the same pattern. The output register in `GXSetTevColorOp` and `GXSetTevAlphaOp`, the table in `GXSetTevSwapModeTable` with its four channels, both selections in `GXSetTevSwapMode`, and `indStage` in `GXSetTevIndirect` are all masked with 3. The two constant selectors are masked with 31, so selector 32 becomes 0, and that is `GX_TEV_KCSEL_1` or `GX_TEV_KASEL_1`.

I want these ids handled the way a bad stage is handled: a report and an early return. Saturating, which the bias argument gets through `Clamp3`, is the other option this code suggests. For an id it is no better than the mask, because register 4 would then overwrite `GX_TEVREG2` instead of `GX_TEVPREV`. Clamping can make sense for a quantity, but the nearest id is simply a different thing.

`Stage` cannot serve directly, since its bound and its wording are fixed to stages. I add a small helper beside it, `InRange`, which takes a list of ids, the highest valid id, a word for the kind of id and the name of the call. A list suits the setters that take several ids of one kind, and a single id is just a list of one. It reports the first bad id and returns false, so one mistaken call gives one line from the helper. I leave `Stage` itself alone, because its message and behaviour are already right.

The bounds come from the enumerators where one marks the end of the range: `GX_CC_ZERO` is 15, `GX_CA_ZERO` is 7, and `GX_TEVREG2`, `GX_KCOLOR3`, `GX_TEV_SWAP3`, `GX_CH_ALPHA` and `GX_INDTEXSTAGE3` are all 3. For the alpha selector `GX_TEV_KASEL_K3_A` is 0x1F. The colour selector enum has no name for its last value, so I write 0x1F there and say why in a comment. Each bound equals the mask it replaces, which means that any value the mask passed through unchanged is still accepted.

A call with one bad argument among several should be refused whole. If `GXSetTevColorOp` stored the new operation but kept the old output register, the stage would run a combination that nobody requested. The same goes for three good inputs stored next to one stale one, or for a swap table that is half new. So every check runs before the first assignment, and the stage or table keeps its complete earlier setting.

The position of the checks relative to `GX_StateCall` matters too. That call logs the arguments and counts the register write in the FIFO, and it already comes before the stage check. The new checks go after it as well, so a refused call appears in the log with the id the caller passed, and the write pointer moves by the same amount as today. In setters that also take a stage, the stage check stays first, so a call with both faults is reported for its stage just as it is now.

`GXSetTevIndirect` needs a little care because it has a second report, the one saying that an unsupported set-up is drawn as 8-bit offsets alone. I put the `indStage` check ahead of it. Otherwise a refused call could first claim that it is drawn in some way, which would be misleading. Refusing here also means the `indirect` flag is not changed, so the stage stays direct or indirect as it was. The handling of `matrixSel` remains as it is: a matrix outside the usable ones still leaves the flag at 0.

With the ranges checked, the masks in these places have no work left, so I index with the id itself and narrow with `static_cast<u8>` where the field is a byte. Keeping the masks would do no harm to the result, but they would suggest to the next reader that wrapping is still intended. The comment in `GXSetTevColorIn` that explains the masks of 15 and 7 has to change as well, since it would otherwise describe code that is gone. The operation and scale keep their masks and the bias keeps its clamp, because those describe arithmetic and do not name a register or a source.

Valid callers see no difference. The home menu, for example, sets the alpha inputs of stage 0 to `GX_CA_ZERO`, `GX_CA_TEXA`, `GX_CA_RASA` and `GX_CA_ZERO`, which are 7, 4, 5 and 7. All of them are within the bound of 7, and the same four bytes are stored as before. A caller that computes an id and overshoots does see a difference: it now gets a message, and its setting does not take effect. I have not checked whether any caller relies on wrapping; it would probably be a mistake on its side.

Going back to the first example, `GXSetTevColor` with id 4 and red now leaves all four registers alone and prints "GX: GXSetTevColor: TEV register 4 is out of range". With id 3 it writes 255, 0, 0, 255 to `GX_TEVREG2`, as it does today. Similarly, `GXSetTevSwapMode` on stage 0 with `GX_TEV_SWAP1` and table 5 selects tables 1 and 1 at present, because 5 & 3 is 1. Afterwards it reports swap table 5, and the stage keeps both of its earlier selections.

Tests should pin the edges on both sides: the last valid id is stored and the next one is refused, so 15 and 16 for colour inputs, 7 and 8 for alpha inputs, 31 and 32 for the selectors, and 3 and 4 for the rest. For a refused call they should fill the affected registers or stage with distinct values first and compare them afterwards, since a wrap onto entry 0 is easy to miss when that entry already holds the same value. One case with a single bad argument in the last position would prove that nothing is stored part way. Another should confirm that the call still reaches the log and that the FIFO pointer still advances.

@@ -16,6 +16,20 @@
   if (stage < GX_MAX_TEVSTAGE) return true;
   OSReport("GX: %s: stage %u is out of range\n", call, stage);
   return false;
+}
+
+// Stage's counterpart for the other ids the TEV setters take: inputs, registers, constants, swap
+// tables and channels, indirect stages. A bit mask would turn a bad id into a valid one, register 4
+// into register 0 for instance, and so change or select something the caller never named. last is
+// the highest id of the kind, and what names the kind in the report. The first bad id is reported
+// and refuses them all, so callers ask before they store anything.
+bool InRange(std::initializer_list<u32> ids, u32 last, const char* what, const char* call) {
+  for (u32 id : ids) {
+    if (id <= last) continue;
+    OSReport("GX: %s: %s %u is out of range\n", call, what, id);
+    return false;
+  }
+  return true;
 }
 
 // A light object is plain storage for the bytes of a GXLightDesc, so it must be at least that
@@ -326,41 +340,48 @@
 void GXSetTevColorIn(GXTevStageID stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d) {
   GX_StateCall("GXSetTevColorIn", {stage, a, b, c, d});
   if (!Stage(stage, "GXSetTevColorIn")) return;
-  // Colour inputs have sixteen choices and alpha inputs eight, hence the mask of 15 here and of 7
-  // in GXSetTevAlphaIn.
-  SetColorIn(GX_State().tev[stage], a & 15, b & 15, c & 15, d & 15);
+  // Colour inputs have sixteen choices and alpha inputs eight, and zero is the last of each. One
+  // bad input refuses the call, so the four inputs of a stage change together or not at all.
+  if (!InRange({a, b, c, d}, GX_CC_ZERO, "colour input", "GXSetTevColorIn")) return;
+  SetColorIn(GX_State().tev[stage], static_cast<u8>(a), static_cast<u8>(b), static_cast<u8>(c), static_cast<u8>(d));
 }
 
 void GXSetTevAlphaIn(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d) {
   GX_StateCall("GXSetTevAlphaIn", {stage, a, b, c, d});
   if (!Stage(stage, "GXSetTevAlphaIn")) return;
-  SetAlphaIn(GX_State().tev[stage], a & 7, b & 7, c & 7, d & 7);
+  if (!InRange({a, b, c, d}, GX_CA_ZERO, "alpha input", "GXSetTevAlphaIn")) return;
+  SetAlphaIn(GX_State().tev[stage], static_cast<u8>(a), static_cast<u8>(b), static_cast<u8>(c), static_cast<u8>(d));
 }
 
 void GXSetTevColorOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
                      GXTevRegID outReg) {
   GX_StateCall("GXSetTevColorOp", {stage, op, bias, scale, clamp, outReg});
   if (!Stage(stage, "GXSetTevColorOp")) return;
+  // A result sent to the wrong register would spoil it for the stages after this one. The whole
+  // call is refused, so a new operation is never paired with the old output register.
+  if (!InRange({outReg}, GX_TEVREG2, "TEV register", "GXSetTevColorOp")) return;
   GXTevStage& t = GX_State().tev[stage];
   // Four bits are kept for the operation because the compare operations lie above add and
   // subtract. The bias saturates, since a two-bit mask would let through a value past
   // GX_TB_SUBHALF.
   t.colorOp = static_cast<u8>(op & 15), t.colorBias = Clamp3(bias, GX_TB_SUBHALF), t.colorScale = scale & 3;
-  t.colorClamp = clamp != 0, t.colorOut = outReg & 3;
+  t.colorClamp = clamp != 0, t.colorOut = static_cast<u8>(outReg);
 }
 
 void GXSetTevAlphaOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp,
                      GXTevRegID outReg) {
   GX_StateCall("GXSetTevAlphaOp", {stage, op, bias, scale, clamp, outReg});
   if (!Stage(stage, "GXSetTevAlphaOp")) return;
+  if (!InRange({outReg}, GX_TEVREG2, "TEV register", "GXSetTevAlphaOp")) return;
   GXTevStage& t = GX_State().tev[stage];
   t.alphaOp = static_cast<u8>(op & 15), t.alphaBias = Clamp3(bias, GX_TB_SUBHALF), t.alphaScale = scale & 3;
-  t.alphaClamp = clamp != 0, t.alphaOut = outReg & 3;
+  t.alphaClamp = clamp != 0, t.alphaOut = static_cast<u8>(outReg);
 }
 
 void GXSetTevColor(GXTevRegID id, GXColor color) {
   GX_StateCall("GXSetTevColor", {id, color.r, color.g, color.b, color.a});
-  s16* r = GX_State().tevRegs[id & 3];
+  if (!InRange({id}, GX_TEVREG2, "TEV register", "GXSetTevColor")) return;
+  s16* r = GX_State().tevRegs[id];
   r[0] = color.r, r[1] = color.g, r[2] = color.b, r[3] = color.a;
 }
 
@@ -372,41 +393,53 @@
   // Holds a component to -1024..1023, so 2000 becomes 1023 and -3000 becomes -1024. GXSetTevColor
   // needs no such step, as its components are bytes.
   auto s10 = [](s16 v) { return static_cast<s16>(v < -1024 ? -1024 : v > 1023 ? 1023 : v); };
-  s16* r = GX_State().tevRegs[id & 3];
+  if (!InRange({id}, GX_TEVREG2, "TEV register", "GXSetTevColorS10")) return;
+  s16* r = GX_State().tevRegs[id];
   r[0] = s10(color.r), r[1] = s10(color.g), r[2] = s10(color.b), r[3] = s10(color.a);
 }
 
 void GXSetTevKColor(GXTevKColorID id, GXColor color) {
   GX_StateCall("GXSetTevKColor", {id, color.r, color.g, color.b, color.a});
-  GX_State().kColors[id & 3] = color;
+  if (!InRange({id}, GX_KCOLOR3, "constant colour", "GXSetTevKColor")) return;
+  GX_State().kColors[id] = color;
 }
 
 void GXSetTevKColorSel(GXTevStageID stage, GXTevKColorSel sel) {
   GX_StateCall("GXSetTevKColorSel", {stage, sel});
-  if (Stage(stage, "GXSetTevKColorSel")) GX_State().tev[stage].kcsel = static_cast<u8>(sel & 31);
+  if (!Stage(stage, "GXSetTevKColorSel")) return;
+  // Both selectors are five-bit numbers, but only the alpha one has a name for its last value.
+  if (!InRange({sel}, 0x1F, "constant selector", "GXSetTevKColorSel")) return;
+  GX_State().tev[stage].kcsel = static_cast<u8>(sel);
 }
 
 void GXSetTevKAlphaSel(GXTevStageID stage, GXTevKAlphaSel sel) {
   GX_StateCall("GXSetTevKAlphaSel", {stage, sel});
-  if (Stage(stage, "GXSetTevKAlphaSel")) GX_State().tev[stage].kasel = static_cast<u8>(sel & 31);
+  if (!Stage(stage, "GXSetTevKAlphaSel")) return;
+  if (!InRange({sel}, GX_TEV_KASEL_K3_A, "constant selector", "GXSetTevKAlphaSel")) return;
+  GX_State().tev[stage].kasel = static_cast<u8>(sel);
 }
 
 void GXSetTevSwapModeTable(GXTevSwapSel table, GXTevColorChan red, GXTevColorChan green, GXTevColorChan blue,
                            GXTevColorChan alpha) {
   GX_StateCall("GXSetTevSwapModeTable", {table, red, green, blue, alpha});
+  if (!InRange({table}, GX_TEV_SWAP3, "swap table", "GXSetTevSwapModeTable")) return;
+  // All four channels are checked before the first is stored, so a table is never half new.
+  if (!InRange({red, green, blue, alpha}, GX_CH_ALPHA, "swap channel", "GXSetTevSwapModeTable")) return;
   // The position is the output channel and the value is the channel it is taken from: 0, 0, 0, 3
   // spreads red over RGB and keeps alpha.
-  u8* t = GX_State().swapTables[table & 3];
-  t[0] = red & 3, t[1] = green & 3, t[2] = blue & 3, t[3] = alpha & 3;
+  u8* t = GX_State().swapTables[table];
+  t[0] = static_cast<u8>(red), t[1] = static_cast<u8>(green);
+  t[2] = static_cast<u8>(blue), t[3] = static_cast<u8>(alpha);
 }
 
 void GXSetTevSwapMode(GXTevStageID stage, GXTevSwapSel rasSel, GXTevSwapSel texSel) {
   GX_StateCall("GXSetTevSwapMode", {stage, rasSel, texSel});
   if (!Stage(stage, "GXSetTevSwapMode")) return;
+  if (!InRange({rasSel, texSel}, GX_TEV_SWAP3, "swap table", "GXSetTevSwapMode")) return;
   // A stage stores table numbers, not contents, so changing a table with GXSetTevSwapModeTable
   // concerns every stage that selects it.
-  GX_State().tev[stage].rasSwap = rasSel & 3;
-  GX_State().tev[stage].texSwap = texSel & 3;
+  GX_State().tev[stage].rasSwap = static_cast<u8>(rasSel);
+  GX_State().tev[stage].texSwap = static_cast<u8>(texSel);
 }
 
 // ---- Indirect ---------------------------------------------------------------------
@@ -459,6 +492,9 @@
   GX_StateCall("GXSetTevIndirect",
                {tevStage, indStage, format, biasSel, matrixSel, wrapS, wrapT, addPrev, utcLod, alphaSel});
   if (!Stage(tevStage, "GXSetTevIndirect")) return;
+  // Asked before the report below, which speaks of a set-up that is drawn. A refused call leaves
+  // the stage direct or indirect, as it was.
+  if (!InRange({indStage}, GX_INDTEXSTAGE3, "indirect stage", "GXSetTevIndirect")) return;
   // Other settings are reported on each such call but do not stop it: the stage, bias and matrix
   // below are still stored.
   if (format != GX_ITF_8 || wrapS != GX_ITW_OFF || wrapT != GX_ITW_OFF || addPrev || alphaSel != GX_ITBA_OFF) {
@@ -470,7 +506,7 @@
   // index into the matrices GXSetIndTexMtx fills. The id itself is stored without that
   // subtraction.
   t.indirect = matrixSel != GX_ITM_OFF && matrixSel <= GX_ITM_2;
-  t.indStage = indStage & 3;
+  t.indStage = static_cast<u8>(indStage);
   t.indBias = biasSel & 7;
   t.indMtx = static_cast<u8>(matrixSel);
 }
